The Format tests of the length-prefixed encoder can pass for an operation that misuses the caller's buffer. A write past the stated capacity lands in spare bytes that nothing examines, and a missing terminating NUL is hidden when the next byte is already zero. A failing call is judged by the text up to the first NUL, and two failing FormatFormattedText cases omit the size check, one of them the buffer check too. These mistakes should fail the tests, because callers rely on the capacity they pass. The encoder itself stays as it is.

The helper Format allocates the capacity plus 16 bytes, fills them with zeros, copies the ten-byte marker "untouched" to the front and tells the operation only the capacity. It then returns the result code, the size and a string built from buffer.data(). The string constructor stops at the first NUL, so the helper looks at nothing behind that byte. What an operation does to the rest of the allocation is lost when the function returns.

The spare bytes exist for a good reason, since the marker needs ten bytes even when the capacity is 1. They also have a side effect: a write just past the capacity is still inside the vector's allocation. An address checker therefore has nothing to report for the first 16 such bytes, and no expectation covers them. An operation that ignores its capacity by a few bytes can satisfy a test that is meant to pin down the cut.

Take FormatForDisplay on the descriptions b.txt and a.doc with a capacity of 8. Suppose it copied all 11 joined bytes with their NUL and only then stored a NUL at index 7. Under the present helper the text reads "b.txt,a", and the size may well still be 8, so the call looks correct. In truth it has written the bytes at indices 8 to 11, which a real caller with eight bytes does not own.

The zero fill hides a second mistake. Take FormatForTIF on b.txt, a.doc and C.pdf with a capacity of 19, where the sorted text "C.pdf,a.doc,b.txt" has 17 bytes. If the operation forgot the terminator, index 17 would still hold the zero from the vector's constructor. The helper would return exactly the expected text, although a caller with an uninitialised buffer would read on past the end.

Failing calls have a weaker check than the marker suggests. Comparing the returned text with kUntouched proves only that the first ten bytes are intact. A failing call that writes further back, or clears the tail of the buffer, still passes. The contract on CZuAttachmentEncoder says that a text that does not fit leaves the buffer unwritten, so the comparison should cover the whole allocation.

I therefore build the buffer in a small function, MarkedBuffer, which places the marker with its NUL at the front and fills the remainder with '#'. A stray NUL in that remainder is now a visible difference, and so is a stray zero fill. Format keeps a copy of the initial contents, and after the call it compares either the whole buffer or only the part from the capacity on, depending on the result code.

ZU_FAILED is the right test for that choice. INPLACE_S_TRUNCATED is a success code, because FormatForDisplay legitimately writes a cut text, so comparing with S_OK would wrongly demand an untouched buffer there. After a success I do not constrain the bytes between the terminator and the capacity. They belong to the caller's buffer, and the interface promises nothing about them.

With a non-zero fill the text can no longer be read with the plain string constructor, since an operation that omits the NUL could send it past the allocation. Searching the std::string for '\0' and taking the substring up to that position is bounded: if no NUL is found, the whole buffer comes back. In the FormatForTIF example the helper then returns the 17 expected bytes followed by 18 '#' characters, because the allocation has 35 bytes, and the text comparison fails as it should.

The FormatForDisplay example fails too. The bytes from index 8 on start as 'd', the marker's NUL and then '#', while the overrun leaves 'd', 'o', 'c' and a NUL there. The first of these happens to match the marker, but the next three do not. This shows the limit of the method, since a stray byte equal to the one already present goes unnoticed. Likewise, a text of exactly nine bytes without a terminator would still borrow the marker's own NUL.

An alternative is to allocate exactly the capacity and leave overruns to an address checker. That would not help in a plain build, and the marker would not fit into the smallest buffers. Another is to put flags into FormatResult and check them in each test, but then a new test could forget them. Expectations inside the helper apply to each call made through it, and EncodeList already works that way by checking the result of Encode itself.

The zero-length test bypasses the helper because it needs a length that differs from the text's own. It checks the buffer and size only when the result is S_OK, so for FormatFormattedText it verifies the code and nothing else. I split the helper so that the length can be passed separately, while Format keeps its signature and supplies encoded.size(). The test then states text and size per operation: an empty text and 1 for the two joining ones, the marker and 20 for FormatFormattedText.

The size of 20 follows from the contract that FormatFormattedText never changes `*size`. The same rule applies to the call that finds no hash in a list with one description: it passes a capacity of 100 and today checks only the code and the text. I add the expectation that the size is still 100. Neither value depends on how the operation is implemented.

The argument test has to keep calling the encoder directly, because it passes null pointers and a capacity of 0. Its own array has the same zero tail, since initialising 20 chars from the shorter literal fills the remainder with zeros, and EXPECT_STREQ stops at the marker's NUL. Using MarkedBuffer there and comparing the complete string afterwards covers all 20 bytes. The size expectations stay at 0 for the refused capacity and at 20 for the later calls.

The introductory comment needs correcting as well. It says that failing calls leave both the buffer and the size alone, yet FormatForTIF reports a needed size together with TYPE_E_BUFFERTOOSMALL, so only the part about the buffer holds in general. It also sends tests with their own length directly to the encoder, which is no longer necessary. I have not run anything yet. What remains to be confirmed is that the existing cases pass with the stricter helper, which the documented contract gives me every reason to expect.

@@ -2,6 +2,7 @@
 // length-prefixed encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 using zuattach::test::Tags;
 
 // Pins down how the encoder's Format operations sort, join, cut and size their output, and that
-// failing calls leave both the buffer and the size alone. Input comes either from EncodeList,
-// which runs the real Encode, or from EncodeDescriptions, which builds the block by hand. Format
-// then runs one operation through a member pointer and hands back result, size and text together.
-// A marker written into the buffer beforehand shows whether the operation wrote anything. Tests
-// that need null arguments or a length of their own call the encoder directly.
+// failing calls leave the buffer alone. Input comes either from EncodeList, which runs the real
+// Encode, or from EncodeDescriptions, which builds the block by hand. Format then runs one
+// operation through a member pointer and hands back result, size and text together. It also
+// checks the buffer itself: a failing call must not write at all, a successful one not behind the
+// capacity. Tests that need a length of their own use FormatWithLength, and those that need null
+// arguments call the encoder directly.
 std::string EncodeList(CZuAttachmentInfoList& list) {
     EncoderIAWithoutLookup encoder;
     // The vector starts zero-filled, so if Encode fails without writing, the function still
@@ -56,17 +58,42 @@
 
 constexpr char kUntouched[] = "untouched";
 
-// The 16 spare bytes leave room for the ten-byte marker even when the capacity is 1, while the
-// operation is told only the capacity. A text of "untouched" in the result therefore means that
-// nothing was written. The size starts as the capacity and comes back as the operation left it.
+// The marker with its NUL, then '#' up to `length` bytes, which must be at least the marker's ten.
+// No byte behind the marker is zero, so a NUL written there by mistake shows, and a longer text
+// that lacks its NUL does not find one there by luck.
+std::string MarkedBuffer(std::size_t length) {
+    std::string buffer(length, '#');
+    buffer.replace(0, sizeof kUntouched, kUntouched, sizeof kUntouched);
+    return buffer;
+}
+
+constexpr std::size_t kSpareBytes = 16;
+
+// The spare bytes leave room for the ten-byte marker even when the capacity is 1, while the
+// operation is told only the capacity. They would also hide a write behind the capacity from
+// AddressSanitizer, so they are compared with their first contents after the call. The size starts
+// as the capacity and comes back as the operation left it.
+FormatResult FormatWithLength(FormatOperation operation, ZuULong length,
+                              const std::string& encoded, ZuULong capacity) {
+    EncoderIAWithoutLookup encoder;
+    const std::string before = MarkedBuffer(capacity + kSpareBytes);
+    std::string buffer = before;
+    ZuULong size = capacity;
+    const ZuLong result = (encoder.*operation)(length, encoded.c_str(), &size, buffer.data());
+    // INPLACE_S_TRUNCATED is a success too: the cut text is written, within the capacity.
+    if (ZU_FAILED(result)) {
+        EXPECT_EQ(buffer, before) << "a failing call wrote into the buffer";
+    } else {
+        EXPECT_EQ(buffer.substr(capacity), before.substr(capacity))
+            << "the call wrote behind the capacity";
+    }
+    // Without any NUL, find gives npos and the text is the whole buffer, which no test expects.
+    return {result, size, buffer.substr(0, buffer.find('\0'))};
+}
+
+// The usual call, with the length of the whole encoded text.
 FormatResult Format(FormatOperation operation, const std::string& encoded, ZuULong capacity) {
-    EncoderIAWithoutLookup encoder;
-    std::vector<char> buffer(capacity + 16, '\0');
-    std::memcpy(buffer.data(), kUntouched, sizeof kUntouched);
-    ZuULong size = capacity;
-    const ZuLong result = (encoder.*operation)(static_cast<ZuULong>(encoded.size()),
-                                               encoded.c_str(), &size, buffer.data());
-    return {result, size, std::string(buffer.data())};
+    return FormatWithLength(operation, static_cast<ZuULong>(encoded.size()), encoded, capacity);
 }
 
 TEST(EncoderIAFormatForTIF, SortsByUnsignedBytesAndReportsLengthPlusThree) {
@@ -159,6 +186,7 @@
     const FormatResult missing =
         Format(&CZuEncoderIA::FormatFormattedText, EncodeDescriptions({"a"}), 100);
     EXPECT_EQ(missing.result, TYPE_E_UNSUPFORMAT);
+    EXPECT_EQ(missing.size, 100u);
     EXPECT_EQ(missing.text, kUntouched);
 }
 
@@ -184,23 +212,21 @@
     struct Case {
         FormatOperation operation;
         ZuLong result;
+        std::string text;
+        ZuULong size;
     };
     // The text does hold a record, but a length of 0 makes the operations ignore it. The two
     // joining operations then succeed with nothing to join, while FormatFormattedText finds no
-    // hash to copy.
-    const Case cases[] = {{&CZuEncoderIA::FormatForTIF, S_OK},
-                          {&CZuEncoderIA::FormatFormattedText, TYPE_E_UNSUPFORMAT},
-                          {&CZuEncoderIA::FormatForDisplay, S_OK}};
+    // hash to copy and leaves the buffer and the size of 20 as they were.
+    const Case cases[] = {{&CZuEncoderIA::FormatForTIF, S_OK, "", 1},
+                          {&CZuEncoderIA::FormatFormattedText, TYPE_E_UNSUPFORMAT, kUntouched, 20},
+                          {&CZuEncoderIA::FormatForDisplay, S_OK, "", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.operation));
-        EncoderIAWithoutLookup encoder;
-        char buffer[20] = "untouched";
-        ZuULong size = sizeof buffer;
-        EXPECT_EQ((encoder.*c.operation)(0, encoded.c_str(), &size, buffer), c.result);
-        if (c.result == S_OK) {
-            EXPECT_STREQ(buffer, "");
-            EXPECT_EQ(size, 1u);
-        }
+        const FormatResult formatted = FormatWithLength(c.operation, 0, encoded, 20);
+        EXPECT_EQ(formatted.result, c.result);
+        EXPECT_EQ(formatted.text, c.text);
+        EXPECT_EQ(formatted.size, c.size);
     }
 }
 
@@ -223,19 +249,21 @@
     EncoderIAWithoutLookup encoder;
     for (const FormatOperation operation : kFormatOperations) {
         SCOPED_TRACE(NameOf(operation));
-        char buffer[20] = "untouched";
+        const std::string before = MarkedBuffer(20);
+        std::string buffer = before;
         // A capacity of 0 is refused even though the buffer pointer is valid, and the size stays 0
         // instead of receiving a needed size.
         ZuULong size = 0;
-        EXPECT_EQ((encoder.*operation)(1, encoded.c_str(), &size, buffer), E_INVALIDARG);
+        EXPECT_EQ((encoder.*operation)(1, encoded.c_str(), &size, buffer.data()), E_INVALIDARG);
         EXPECT_EQ(size, 0u);
-        size = sizeof buffer;
-        EXPECT_EQ((encoder.*operation)(1, encoded.c_str(), nullptr, buffer), E_INVALIDARG);
+        size = 20;
+        EXPECT_EQ((encoder.*operation)(1, encoded.c_str(), nullptr, buffer.data()), E_INVALIDARG);
         EXPECT_EQ((encoder.*operation)(1, encoded.c_str(), &size, nullptr), E_INVALIDARG);
         // A null text reaches the list Decode, which refuses it too.
-        EXPECT_EQ((encoder.*operation)(1, nullptr, &size, buffer), E_INVALIDARG);
-        EXPECT_EQ(size, sizeof buffer);
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ((encoder.*operation)(1, nullptr, &size, buffer.data()), E_INVALIDARG);
+        EXPECT_EQ(size, 20u);
+        // All 20 bytes count here, not just the text up to the marker's NUL.
+        EXPECT_EQ(buffer, before);
     }
 }
 
